When one thread works on tables of very different lengths, reusable columns stop paying off. A request for a long column throws away the shorter buffers kept for reuse that it meets on the way, and a short request may take a long buffer although a short one is waiting. Where lengths differ by a factor of two or more, please let a thread keep buffers for the different lengths side by side, so that a long request leaves the short buffers alone. The existing limits on kept memory must hold, and lengths no longer in use must not crowd out current ones.

The pool behind `reusable_column` is a single stack, `free`, of buffers of mixed capacities. A request pops from the back until it finds a buffer whose capacity is at least `rows`. Every buffer it pops on the way that is too small goes out of scope at the end of the loop body, so its memory goes back to the allocator. If nothing fits, the loop ends only when the whole stack is empty.

That works well while a thread builds tables of one length. It works badly once lengths are mixed, which is probably common here: the feature code asks for its working columns with the row count of whatever bars it is given, and those columns are handed to `recycle` when they go out of scope. One longer series in between is enough to lose everything kept for the shorter ones.

Take a pool that holds three buffers of capacity 300, and a request for 1000 rows. Today the loop pops all three, `doubles` falls from 900 to 0, and the function returns a new `Column(1000)`. The next request for 300 rows then finds no 300-row buffer either and has to allocate as well, although three suitable buffers existed a moment earlier.

The order of the stack matters too. Suppose a buffer of 300 was given back first and one of 1000 after it. A request for 300 rows takes the 1000 one, because it is on top and large enough. A following request for 1000 rows then pops the 300 one, frees it and allocates. Both requests could have been served from the pool, and only one was.

The sharpest case is a request above `kLargestPooled`, which is 65536. Buffers larger than that are left to the allocator, so no kept buffer can serve 70000 rows. The present loop still pops and frees every buffer before it gives up, and it would do so again each time such a request arrives.

I group the buffers by size. A shelf holds the buffers whose capacities have the same bit width, which `shelf_of` computes with `std::bit_width`. A capacity of 300 has width 9 and one of 1000 has width 10, so they never share a shelf. Two sizes that differ by a factor of two or more always have different widths, and the 65536 limit gives width 17, so 18 shelves, including one for width 0, cover every case.

The smaller alternative is to keep the one stack and search it from the back for a fit, leaving small buffers where they are. That prevents the loss, but a short request would still take a long buffer from the top, and a long request would walk past every short buffer each time. Shelves solve both: a request starts on its own shelf and goes to larger ones only when its own has nothing to offer.

Giving a buffer back must not allocate, as the comment on the pool promises. A separate vector for each shelf would either break that promise or need room for 1024 entries many times over. I therefore keep one fixed set of `kPoolColumns` slots, made with the pool, and link the slots into chains: one chain per shelf and one for the slots without a buffer. Links are positions plus one, with 0 as the end, so taking and keeping a buffer only changes a few links.

Within a shelf, capacities can still differ, for instance 520 and 600. In the request's own shelf, `take` frees buffers that are too small, just as the loop does now. I keep this on purpose. A live series probably grows by a row at a time, and its buffers of 520 rows are useless once 521 are needed; keeping them would fill the shelf in current use with dead memory. On every larger shelf each buffer is big enough, so nothing is freed there.

Leaving other sizes alone creates a new problem, because long requests no longer flush old short buffers. With `kPoolDoubles` at 262144, 262 buffers of capacity 1000 occupy 262000 doubles. If the thread then moves to 3000 rows for good, a pool that simply refuses when full would turn away every 3000-row buffer from then on. So there has to be a rule about which memory gives way.

Each shelf therefore remembers the number of the latest request that was for it or that it served. When a returned buffer does not fit, `keep` frees buffers from the shelf that was asked for longest ago, but only from shelves older than the buffer's own. In the example, three of the 1000-capacity buffers go, the total drops to 259000, and the 3000 fits at exactly 262000. If no older shelf holds anything, the returned buffer is refused, which is what a full pool does today. At worst, some old buffers are freed and the new one still does not fit; that costs a later allocation and nothing else.

With the new code, the first example ends differently. The request for 1000 rows looks at shelf 10 and the larger ones, finds them empty and allocates, while the three buffers of 300 stay and `doubles` remains at 900. The next request for 300 rows takes one of them. In the second example, the 300 request takes the 300 buffer and the 1000 request takes the 1000 buffer, in whichever order they were given back. A request for 70000 rows returns from `take` at once and touches nothing.

For callers the contract stays as it is. A returned column has `rows` rows with unspecified values, and a request of the same length as a buffer just given back still gets that buffer, since it is the newest on its shelf. `recycle` still leaves its argument empty, because `keep` swaps the column with an empty slot buffer and a refused column is swapped with a temporary. `pool_wanted` is still set before the pool is searched, so even a thread whose first request is too large to serve counts as having asked. Both limits, on count and on total size, are checked before a buffer is stored.

Tests should compare `data()` pointers. One should give back a buffer of 300, ask for 1000, and check that the next 300 request returns the first pointer. Another should give back both sizes in either order and see both reused. A third should ask for 70000 rows and find a smaller buffer still kept. The last should fill the pool with one length, ask for a longer one, give that back, and check that it is kept, so that old lengths are shown to give way.

@@ -1,6 +1,7 @@
 #include "platform/ta/table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -31,18 +32,44 @@
 }
 
 // Column buffers given up by the tables of one thread, for reusable_column.
-// Bounded in count (the list never grows after it is made, so giving a
+// Kept apart by size, so that tables of different lengths do not use up each
+// other's buffers. Bounded in count (the slots are made once, so giving a
 // buffer back never allocates) and in total size; a buffer larger than a
 // bar table's column is left to the allocator.
 constexpr std::size_t kPoolColumns = 1024;
 constexpr std::size_t kPoolDoubles = std::size_t{1} << 18;  // 2 MiB
 constexpr std::size_t kLargestPooled = std::size_t{1} << 16;
 
+// The shelf for a capacity or a number of rows: sizes of one bit width share
+// a shelf.
+constexpr std::size_t shelf_of(std::size_t size) { return static_cast<std::size_t>(std::bit_width(size)); }
+constexpr std::size_t kPoolShelves = shelf_of(kLargestPooled) + 1;
+
+// Slots are chained; a link is a slot's position + 1, or 0 at the end.
+struct PoolSlot {
+  Column buffer;
+  std::uint32_t next = 0;
+};
+
+struct PoolShelf {
+  std::uint32_t top = 0;    // the buffer given back last
+  std::uint64_t asked = 0;  // the latest request for this shelf or served by it
+};
+
 struct ColumnPool {
-  std::vector<Column> free;
+  std::vector<PoolSlot> slots;
+  std::array<PoolShelf, kPoolShelves> shelves{};
+  std::uint32_t unused = 1;  // the chain of slots without a buffer
+  std::uint64_t requests = 0;
   std::size_t doubles = 0;
-  ColumnPool() { free.reserve(kPoolColumns); }
+  ColumnPool();
   ~ColumnPool();
+  // Removes the top buffer of a shelf that has one.
+  Column pop(PoolShelf& shelf);
+  // Makes `out` a column of `rows` rows; false when no buffer is large enough.
+  bool take(std::size_t rows, Column& out);
+  // Keeps the buffer of `c` and leaves `c` empty; false when there is no room.
+  bool keep(Column& c);
 };
 
 // Whether this thread has asked for a reusable column, and whether its pool
@@ -51,7 +78,64 @@
 thread_local bool pool_wanted = false;
 thread_local bool pool_gone = false;
 
+ColumnPool::ColumnPool() : slots(kPoolColumns) {
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) slots[i].next = static_cast<std::uint32_t>(i + 2);
+}
+
 ColumnPool::~ColumnPool() { pool_gone = true; }
+
+Column ColumnPool::pop(PoolShelf& shelf) {
+  const std::uint32_t at = shelf.top;
+  PoolSlot& slot = slots[at - 1];
+  Column c = std::move(slot.buffer);
+  shelf.top = slot.next;
+  slot.next = unused;
+  unused = at;
+  doubles -= c.capacity();
+  return c;
+}
+
+bool ColumnPool::take(std::size_t rows, Column& out) {
+  if (rows > kLargestPooled) return false;
+  const std::size_t own = shelf_of(rows);
+  shelves[own].asked = ++requests;
+  for (std::size_t s = own; s < kPoolShelves; ++s) {
+    while (shelves[s].top != 0) {
+      Column c = pop(shelves[s]);
+      // Only on its own shelf can a buffer be too small: it is freed, or the
+      // buffers of a table that grows row by row would pile up.
+      if (c.capacity() < rows) continue;
+      shelves[s].asked = requests;
+      c.resize(rows);
+      out = std::move(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ColumnPool::keep(Column& c) {
+  const std::size_t size = c.capacity();
+  PoolShelf& shelf = shelves[shelf_of(size)];
+  // Sizes asked for longer ago than this one make room for it.
+  while (unused == 0 || doubles + size > kPoolDoubles) {
+    PoolShelf* oldest = nullptr;
+    for (PoolShelf& other : shelves) {
+      if (other.top == 0 || other.asked >= shelf.asked) continue;
+      if (oldest == nullptr || other.asked < oldest->asked) oldest = &other;
+    }
+    if (oldest == nullptr) return false;
+    pop(*oldest);
+  }
+  const std::uint32_t at = unused;
+  PoolSlot& slot = slots[at - 1];
+  unused = slot.next;
+  slot.buffer.swap(c);
+  slot.next = shelf.top;
+  shelf.top = at;
+  doubles += size;
+  return true;
+}
 
 ColumnPool* column_pool() {
   if (pool_gone) return nullptr;
@@ -102,15 +186,8 @@
 Column reusable_column(std::size_t rows) {
   if (ColumnPool* pool = column_pool()) {
     pool_wanted = true;
-    while (!pool->free.empty()) {
-      Column c = std::move(pool->free.back());
-      pool->free.pop_back();
-      pool->doubles -= c.capacity();
-      if (c.capacity() >= rows) {
-        c.resize(rows);
-        return c;
-      }
-    }
+    Column c;
+    if (pool->take(rows, c)) return c;
   }
   return Column(rows);
 }
@@ -122,13 +199,7 @@
     return;
   }
   ColumnPool* pool = column_pool();
-  if (pool == nullptr || pool->free.size() == kPoolColumns || pool->doubles + size > kPoolDoubles) {
-    Column().swap(c);
-    return;
-  }
-  pool->doubles += size;
-  pool->free.push_back(std::move(c));
-  c.clear();
+  if (pool == nullptr || !pool->keep(c)) Column().swap(c);
 }
 
 Table::Table(std::size_t rows) : rows_(rows), sized_(true) {}
